The wreck and finish sequence tests check when a state is first reached, but would miss one that is later undone, such as a stopped clock that starts again. They should also confirm that the states they time hold until the run ends, and failures should say where a state changed.

The run log records the flags after each watched handler, and `first` returns the index of the first event with a given value. In the wreck test, `log.first(&Event::clock, false)` is compared with `stopped`, and the tick of `stopped` is compared with the tick of `dead`. Both checks pass without looking past `stopped`. The finish test is similar: it reads `clock` at `stopped` and compares ticks. A state that is reached on time and then lost would satisfy these checks.

Suppose the clock stops at tick 200 and a later event at tick 210 finds it enabled again. Under the present lines `first` still returns the event at tick 200, so the clock checks pass. With the new check, a search for the opposite value starting after `stopped` finds the event at tick 210, and the test fails naming that event's timer and tick. If the clock stays off, the search returns -1 and the check succeeds.

`first` already takes a `from` index, so the search itself needs nothing new. I could compare its result with -1 in each test, but a failure would then print only an event index. A small helper on the log that returns a `testing::AssertionResult` keeps the checks short and reports the timer and tick. The message says the state was found changed after that timer, not changed by it, because an event shows the state after a handler ran and something that is not recorded may have made the change. Reading only the final values would be simpler, but it would miss a state that flips and comes back before the run ends.

The helper reads the event at `from`, so it needs a valid index; `stopped` is asserted to be at least 0 before use, and the other indices already have the same guard. In the wreck test I check the wreck, the disabled commands, "Dead!", the results and the stopped clock, each from the event where it is reached. In the finish test I check the win and the results from `won` and the clock from `stopped`. That matters there because the finish repeats with each fall back into the box, and a repeat must not restart the clock. These checks should hold with the game as it is, since probably only a new round resets these states, but running both tests has to confirm it.

@@ -40,6 +40,13 @@
     for (int i = from + 1; i < int(events_.size()); ++i)
       if (events_[i].*flag == value) return i;
     return -1;
+  }
+  // Whether `flag` keeps the value it has at event `from` up to the last event.
+  testing::AssertionResult holdsFrom(bool Event::*flag, int from) const {
+    const int flip = first(flag, !(events_[from].*flag), from);
+    if (flip < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found changed after " << events_[flip].timer << " at tick "
+                                       << events_[flip].tick;
   }
 
  private:
@@ -86,6 +93,13 @@
   ASSERT_GE(stopped, 0);
   EXPECT_EQ(log.first(&Event::clock, false), stopped);
   EXPECT_EQ(e[stopped].tick, e[dead].tick + 1);
+
+  // Each state, once reached, holds to the end of the run.
+  EXPECT_TRUE(log.holdsFrom(&Event::wrecked, wreck));
+  EXPECT_TRUE(log.holdsFrom(&Event::commands, off));
+  EXPECT_TRUE(log.holdsFrom(&Event::dead, dead));
+  EXPECT_TRUE(log.holdsFrom(&Event::results, dead));
+  EXPECT_TRUE(log.holdsFrom(&Event::clock, stopped));
 
   EXPECT_FALSE(g.f.win->visible());
   EXPECT_TRUE(g.T() >= 500 && g.T() <= 502) << "the wreck stays on the ground line";
@@ -137,6 +151,11 @@
   EXPECT_FALSE(e[stopped].clock);
   EXPECT_EQ(e[stopped].tick, e[won].tick + 1);
 
+  // The repeats below neither take the win back nor start the clock again.
+  EXPECT_TRUE(log.holdsFrom(&Event::won, won));
+  EXPECT_TRUE(log.holdsFrom(&Event::results, won));
+  EXPECT_TRUE(log.holdsFrom(&Event::clock, stopped));
+
   // Each fall back into the box repeats the finish, about 67 ticks apart.
   std::vector<int64_t> finishes;
   for (size_t i = 1; i < e.size(); ++i)
